Consolidate how the vaccination statements in this file are described. The insert and the update of a vaccine launch each spell out the same eight columns, so a column added or corrected in one can easily be forgotten in the other, and a launch would then be stored differently when entered than when edited. The condition for ticked animals and the name of the candidates' work table are repeated in the same way, although the count and the save must agree. Each should be stated in one place. What ends up in the database, and what callers receive, must stay the same.

The save of a vaccine launch writes one row of `emrLancamentoVacina`, and it does so in two branches. With `modo` equal to 'I' it passes twelve columns to `SQLInsert`; otherwise it passes eight columns to `SQLUpdate`. All eight columns of the update also stand in the insert, with the same values: `cdVacina`, `cdFase`, `dtLancamento`, `qtVacina`, `flTipoAnimal`, `ListaAnimais`, `loteVacina` and `dtValidadeVacina`. The local variables already share most of the literals, but the pairing of column and value is written out twice.

That duplication is the main weakness. Someone who adds a column has to remember both lists, and nothing complains if one is missed. A column left out of the update would keep its old value after an edit, with no error from the compiler or the database. A column left out of the insert would stay empty until the first edit. Both mistakes are hard to notice, because each statement is valid by itself.

The work table has a smaller form of the same problem. The count and the read of the ticked animals each build `WHERE flMarcar = 'S' AND cdEmUso = ` by hand, and `MarcaAnimalVacinacao` writes the 'S' as a third separate literal. These three have to agree: if the count used another condition than the save, a form could show a number of animals that differs from what is recorded. The logical name `Vacinacao` is also repeated in the delete, the count, the update and the read.

I therefore want one statement of each fact. The candidates get `TabelaCandidatos` for the table, `ChaveCandidatos` for the rows of one in-use key and `CondicaoMarcados` for the ticked ones. The launch gets `kLancamento` for its table and `ChaveLancamento` for its key. The eight shared columns become one local list, `campos`, which both branches use.

I keep `campos` as a local of `GravaLancamentoVacinaAnimal` and do not build it in a separate function. The values depend on the literals computed just above it, such as `quantidade`, `validade` and `listaSQL`, so a function would need either all of those as parameters or the whole launch plus the animal list. A local list next to the literals is shorter and stays readable. The small functions go into the anonymous namespace because no other file needs them, so the class declaration does not change.

The two reads still call `AbreTexto` in the members with a braced list of two lines. I could have wrapped the entire SELECT in one function, but the count selects `COUNT(cdAnimal)` and the save selects `ID1`, so they share only the source and the condition. `CondicaoMarcados` returns just the WHERE line, which also keeps one clause per line in the SQL text.

The insert needs four values that the update must not touch as columns: the key, the company, the registration time and `flTipoLancamento`. The key comes from `chave`, which becomes a `TCamposSQL`, and the other three form `soNaInclusao`. The insert then passes `chave + soNaInclusao + campos`, and the update passes `campos` with `chave` as its condition. The name of the second list states the rule that the comment above it already explains: an edit leaves these three values alone.

Take a new launch 7 with vaccine 3, phase 2, quantity 40 and lot A12. Under the present lines the insert names twelve columns, with `cdLancamentoVacina` 7, `cdVacina` 3, `cdFase` 2, the literal for -40 in `qtVacina` and 'U' in `flTipoLancamento`. Under the new lines it names the same twelve columns with the same values: one from `chave`, three from `soNaInclusao` and eight from `campos`. If launch 7 is then edited, the present update sets eight columns where `cdLancamentoVacina` is 7, and the new one sets the same eight under the same key.

For the work table, take in-use key 15. The count and the read both send `WHERE flMarcar = 'S' AND cdEmUso = 15` today, and `CondicaoMarcados` gives that same line to both. Ticking animal 8 under key 15 still writes 'S' where `cdEmUso` is 15 and `cdAnimal` is 8, and unticking it still writes 'N'. The difference is that `kMarcado` now supplies the 'S' to the update as well as to the condition.

The order of the columns inside the INSERT text does change: `dtRegistro` and `flTipoLancamento` now come before `cdVacina`. Every value travels with its column name in a `TCampoSQL`, so the stored row is the same. Only someone who compares the SQL text character by character, for example in a trace, would see it. I could keep the old order by inserting fields at fixed positions of the list, but that would bring back the fragility I am removing.

Evaluation order deserves a look too, because `CodigoSQL` refuses anything that is not a code. I build `chave` where it is built now and build `campos` after `query.Close()`, so these checks still run on a closed query and before either statement is sent. One tiny shift remains: on an insert where both the vaccine code and the company code are invalid, the vaccine code is now checked first. Either way the save is refused before the row is written, and a single invalid code is refused as before.

The edit path must keep its sequence. After the update, `ExcluiAnimaisLancamentoVacina` still removes the launch's old animals before new ones are written, so ticked animals do not appear twice. That function changes only in where its key comes from: `ChaveLancamento` gives it the same `cdLancamentoVacina` condition that the launch row uses. Its table, `emrLancamentoVacinaAnimal`, is named only there, so I leave that name in place.

One dependency stays outside this change. The insert of the animal rows probably carries its own test for 'S', since the comment on `MarcaAnimalVacinacao` says that the detail insert looks for the same value. `kMarcado` therefore has to keep the value 'S', and I only give it a name. It also holds the quotes, because it goes into statements as a finished literal, and the comment beside it says so.

A test should save a launch in mode 'I', read the row, save the same data as an edit and check that the eight shared columns are equal. It should also check that the edit leaves `cdEmpresa`, `dtRegistro` and `flTipoLancamento` alone, even when the edit passes a different company and registration time. For the work table, I would tick two of three animals under one key and one under another, then check that the count for the first key is 2 and that the saved launch lists those two animals. Unticking one and counting again should give 1.

@@ -13,6 +13,32 @@
 // Goes into statements unquoted, as the SQL keyword and not as text.
 const QString kNULL = QStringLiteral("NULL");
 const QString kSequencia = QStringLiteral("VacinacaoEmUso");
+const QString kLancamento = QStringLiteral("emrLancamentoVacina");
+// The two values of flMarcar, quotes included: they go into statements as they stand.
+const QString kMarcado = QStringLiteral("'S'");
+const QString kDesmarcado = QStringLiteral("'N'");
+
+// The work table of the candidate animals, by its name in the database.
+QString TabelaCandidatos() {
+    return RetornaTabelaTemp(QStringLiteral("Vacinacao"));
+}
+
+// The candidates of one form, ticked or not.
+TCamposSQL ChaveCandidatos(const QString& cdEmUso) {
+    return {{QStringLiteral("cdEmUso"), TmrCustomSQL::CodigoSQL(cdEmUso)}};
+}
+
+// The WHERE line of the candidates ticked in one form. The count and the save both read through
+// it, so the number a form shows is the number of animals it records.
+QString CondicaoMarcados(const QString& cdEmUso) {
+    return QStringLiteral("WHERE flMarcar = ") + kMarcado + QStringLiteral(" AND cdEmUso = ") +
+           TmrCustomSQL::CodigoSQL(cdEmUso);
+}
+
+// The key of a launch, the same column in the launch row and in its animal rows.
+TCamposSQL ChaveLancamento(const QString& cdLancamentoVacina) {
+    return {{QStringLiteral("cdLancamentoVacina"), TmrCustomSQL::CodigoSQL(cdLancamentoVacina)}};
+}
 }  // namespace
 
 // Builds the readable list kept on the launch row. Blank ids are dropped and the rest sorted as
@@ -50,14 +76,14 @@
 // delete.
 void TmrCustomSQL::LimpaVacinacao(TvdQuery& query, const QString& cdEmUso) {
     query.Close();
-    SQLDelete(query, RetornaTabelaTemp(QStringLiteral("Vacinacao")), {{QStringLiteral("cdEmUso"), CodigoSQL(cdEmUso)}});
+    SQLDelete(query, TabelaCandidatos(), ChaveCandidatos(cdEmUso));
 }
 
 // COUNT yields a row even when nothing is ticked, so the field can be read without an empty check
 // and gives 0.
 int TmrCustomSQL::ContaMarcadosVacinacao(TvdQuery& query, const QString& cdEmUso) {
-    AbreTexto(query, {QStringLiteral("SELECT COUNT(cdAnimal) AS Marcados FROM ") + RetornaTabelaTemp(QStringLiteral("Vacinacao")),
-                      QStringLiteral("WHERE flMarcar = 'S' AND cdEmUso = ") + CodigoSQL(cdEmUso)});
+    AbreTexto(query, {QStringLiteral("SELECT COUNT(cdAnimal) AS Marcados FROM ") + TabelaCandidatos(),
+                      CondicaoMarcados(cdEmUso)});
     const int n = static_cast<int>(query.Fields(0).AsInteger());
     query.Close();
     return n;
@@ -67,15 +93,14 @@
 // the key changes nothing.
 void TmrCustomSQL::MarcaAnimalVacinacao(TvdQuery& query, const QString& cdEmUso, const QString& cdAnimal, bool marcado) {
     query.Close();
-    SQLUpdate(query, RetornaTabelaTemp(QStringLiteral("Vacinacao")),
-              {{QStringLiteral("flMarcar"), marcado ? QStringLiteral("'S'") : QStringLiteral("'N'")}},
-              {{QStringLiteral("cdEmUso"), CodigoSQL(cdEmUso)}, {QStringLiteral("cdAnimal"), CodigoSQL(cdAnimal)}});
+    SQLUpdate(query, TabelaCandidatos(), {{QStringLiteral("flMarcar"), marcado ? kMarcado : kDesmarcado}},
+              ChaveCandidatos(cdEmUso) + TCamposSQL{{QStringLiteral("cdAnimal"), CodigoSQL(cdAnimal)}});
 }
 
 // Deletes the animal rows and leaves the launch row itself in place.
 void TmrCustomSQL::ExcluiAnimaisLancamentoVacina(TvdQuery& query, const QString& cdLancamentoVacina) {
     query.Close();
-    SQLDelete(query, QStringLiteral("emrLancamentoVacinaAnimal"), {{QStringLiteral("cdLancamentoVacina"), CodigoSQL(cdLancamentoVacina)}});
+    SQLDelete(query, QStringLiteral("emrLancamentoVacinaAnimal"), ChaveLancamento(cdLancamentoVacina));
 }
 
 void TmrCustomSQL::GravaLancamentoVacinaAnimal(TvdQuery& query, QChar modo, const QString& cdLancamentoVacina,
@@ -85,8 +110,8 @@
     const bool comAnimais = l.tipoAnimal == QLatin1Char('M') || l.tipoAnimal == QLatin1Char('R');
     QStringList ids;
     if (comAnimais) {
-        AbreTexto(query, {QStringLiteral("SELECT ID1 FROM ") + RetornaTabelaTemp(QStringLiteral("Vacinacao")),
-                          QStringLiteral("WHERE flMarcar = 'S' AND cdEmUso = ") + CodigoSQL(l.cdEmUso)});
+        AbreTexto(query, {QStringLiteral("SELECT ID1 FROM ") + TabelaCandidatos(),
+                          CondicaoMarcados(l.cdEmUso)});
         for (query.First(); !query.Eof(); query.Next()) ids << query.Fields(0).AsString();
         query.Close();
     }
@@ -98,36 +123,28 @@
     const QString tipo = getFormatedString(QString(l.tipoAnimal));
     const QString listaSQL = lista.isEmpty() ? kNULL : getFormatedString(lista);
     const QString lote = LiteraisRebanho::TextoOuNulo(*this, l.loteVacina.trimmed());
-    const QString chave = CodigoSQL(cdLancamentoVacina);
+    const TCamposSQL chave = ChaveLancamento(cdLancamentoVacina);
     query.Close();
+    // What the user enters and may later change: the insert and the update both write this list,
+    // so a launch is stored alike whichever of the two wrote it last.
+    const TCamposSQL campos = {{QStringLiteral("cdVacina"), CodigoOuNulo(l.cdVacina)},
+                               {QStringLiteral("cdFase"), QString::number(l.cdFase)},
+                               {QStringLiteral("dtLancamento"), data},
+                               {QStringLiteral("qtVacina"), quantidade},
+                               {QStringLiteral("flTipoAnimal"), tipo},
+                               {QStringLiteral("ListaAnimais"), listaSQL},
+                               {QStringLiteral("loteVacina"), lote},
+                               {QStringLiteral("dtValidadeVacina"), validade}};
     if (modo == QLatin1Char('I')) {
         // The registration time falls back to the current time and is set on insert only; an
         // update leaves it, the company and flTipoLancamento as they were.
         const QDateTime r = l.dtRegistro.isValid() ? l.dtRegistro : QDateTime::currentDateTime();
-        SQLInsert(query, QStringLiteral("emrLancamentoVacina"),
-                  {{QStringLiteral("cdLancamentoVacina"), chave},
-                   {QStringLiteral("cdEmpresa"), CodigoSQL(l.cdEmpresa)},
-                   {QStringLiteral("cdVacina"), CodigoOuNulo(l.cdVacina)},
-                   {QStringLiteral("cdFase"), QString::number(l.cdFase)},
-                   {QStringLiteral("dtLancamento"), data},
-                   {QStringLiteral("qtVacina"), quantidade},
-                   {QStringLiteral("dtRegistro"), getFormatedDateTimeParts(r.date(), r.time())},
-                   {QStringLiteral("flTipoAnimal"), tipo},
-                   {QStringLiteral("flTipoLancamento"), QStringLiteral("'U'")},
-                   {QStringLiteral("ListaAnimais"), listaSQL},
-                   {QStringLiteral("loteVacina"), lote},
-                   {QStringLiteral("dtValidadeVacina"), validade}});
+        const TCamposSQL soNaInclusao = {{QStringLiteral("cdEmpresa"), CodigoSQL(l.cdEmpresa)},
+                                         {QStringLiteral("dtRegistro"), getFormatedDateTimeParts(r.date(), r.time())},
+                                         {QStringLiteral("flTipoLancamento"), QStringLiteral("'U'")}};
+        SQLInsert(query, kLancamento, chave + soNaInclusao + campos);
     } else {
-        SQLUpdate(query, QStringLiteral("emrLancamentoVacina"),
-                  {{QStringLiteral("cdVacina"), CodigoOuNulo(l.cdVacina)},
-                   {QStringLiteral("cdFase"), QString::number(l.cdFase)},
-                   {QStringLiteral("dtLancamento"), data},
-                   {QStringLiteral("qtVacina"), quantidade},
-                   {QStringLiteral("flTipoAnimal"), tipo},
-                   {QStringLiteral("ListaAnimais"), listaSQL},
-                   {QStringLiteral("loteVacina"), lote},
-                   {QStringLiteral("dtValidadeVacina"), validade}},
-                  {{QStringLiteral("cdLancamentoVacina"), chave}});
+        SQLUpdate(query, kLancamento, campos, chave);
         // The old animals go before the new ones are inserted, otherwise those still ticked would
         // appear twice. This comes before the early return so that an edit with no ticks left also
         // clears them.
